A group's caption is drawn at 34 points in bold whatever the size of its area. On a small or narrow area the label reaches past the outline and covers the floor plan or neighbouring areas. The caption should become smaller, down to a readable minimum, until its label fits inside the area. Captions that fit at 34 points should look and sit as they do today.

At present drawCaption sets a bold font of 34 points, measures the caption, adds 20 to its width and 12 to its height, and asks captionPlace where that label goes. captionPlace returns a candidate that lies inside the area if it finds one, and otherwise it centres the label on the bounds. The caller gets a rectangle in both cases and cannot tell them apart, so a label that does not fit is drawn at full size across the outline. The label is an almost opaque white box, with an alpha of 245, so whatever it covers outside the area is practically hidden.

I want the search to say when it has failed, and the font size to respond to that. captionPlace returns an empty rectangle when no candidate holds the label. This cannot be confused with a real place, because the padding alone makes every label larger than zero. A new helper, fitCaption, tries 34, 28, 22, 16 and 12 points in that order and stops at the first size that captionPlace can place. Computing one scale factor from the bounding rectangle would be shorter, but it would be wrong for L-shaped or partly erased areas, where the bounds are much larger than any free rectangle inside. Eliding the text is the other option, but it loses the part of the name that often tells groups apart.

Take a caption whose text measures 280 by 58 at 34 points, so the label is 300 by 70, on a rectangular area of 240 by 160. The present code centres this label, and it sticks out by 30 on the left and on the right. With the new code, and assuming that text scales about linearly with the point size, the label is about 251 wide at 28 points and still fails. At 22 points it is about 201 by 50, so it goes 16 in from the top-left corner and stays inside. On an area of 600 by 400 the first attempt at 34 points succeeds at that same corner offset, exactly as now.

Some areas are too small even for 12 points. There I keep the centred fallback, but with the smallest label, so the caption remains present and covers less than it does today. The fallback moves into fitCaption, since only the last size should use it. Two areas of one group can now show the caption at different sizes, which I accept because each area is fitted separately. The search may run up to five times per area on a repaint. It ends at the first size that fits, so an area with enough room costs the same as before.

The padding stays at 20 and 12 for every size, so the text rectangle that takes it off again needs no change. A test should pin down that a roomy area keeps its 34-point label in the same place, that a narrower area gets a label lying wholly inside its path, and that a tiny area still gets a centred label. Exact widths depend on the installed fonts, so such a test should compare the label with the area rather than with fixed pixel values.

@@ -24,7 +24,8 @@
 }
 
 // The first place inside the area for the caption's label: near the top-left
-// corner, else a 13 x 13 grid row by row, else centred on the area.
+// corner, else on a 13 x 13 grid row by row. An empty rectangle when the label
+// fits at none of these places.
 QRectF captionPlace(const QPainterPath& area, QSizeF label) {
     const QRectF bounds = area.boundingRect().normalized();
     const QRectF first(bounds.topLeft() + QPointF(16, 16), label);
@@ -41,8 +42,28 @@
             if (area.contains(candidate)) return candidate;
         }
     }
-    QRectF centred(QPointF(), label);
-    centred.moveCenter(bounds.center());
+    return QRectF();
+}
+
+// The point sizes tried for a caption, the largest first.
+constexpr int captionPointSizes[] = {34, 28, 22, 16, 12};
+
+// Gives the font the largest size at which the caption's label fits inside the
+// area, and returns the label's rectangle.
+QRectF fitCaption(const QPainterPath& area, const QString& caption, QFont& font) {
+    QSizeF size;
+    for (const int pointSize : captionPointSizes) {
+        font.setPointSize(pointSize);
+        const QFontMetricsF metrics(font);
+        // The extra 20 and 12 are the padding that the text rectangle in drawCaption takes off
+        // again, 10 at each side and 6 above and below.
+        size = QSizeF(metrics.horizontalAdvance(caption) + 20, metrics.height() + 12);
+        const QRectF place = captionPlace(area, size);
+        if (!place.isEmpty()) return place;
+    }
+    // The area is too small even for the last size: that label is centred and may reach outside.
+    QRectF centred(QPointF(), size);
+    centred.moveCenter(area.boundingRect().center());
     return centred;
 }
 
@@ -51,12 +72,8 @@
     p.save();
     QFont f = p.font();
     f.setBold(true);
-    f.setPointSize(34);
+    const QRectF label = fitCaption(area, caption, f);
     p.setFont(f);
-    const QFontMetricsF metrics(f);
-    // The extra 20 and 12 are the padding that the text rectangle below takes off again, 10 at
-    // each side and 6 above and below.
-    const QRectF label = captionPlace(area, QSizeF(metrics.horizontalAdvance(caption) + 20, metrics.height() + 12));
     p.setPen(QPen(QColor(210, 210, 210, 255), 1, Qt::SolidLine));
     p.setBrush(QColor(255, 255, 255, 245));
     p.drawRoundedRect(label, 10, 10, Qt::AbsoluteSize);
